The metafile conversion tests for clips compare pictures that barely show the clip. The cases for differently shaped clips draw a white-filled rectangle whose outline lies outside the clip, so both pictures are blank and a wrong clip can pass. In the test that ends clips by a restore, the last figure covers the earlier ones and hides how they were clipped. Make the pictures in these tests show their clips. Also have the clip tests, including the one for a clip restored as it stood, state roughly where the drawing must appear, so that two blank pictures no longer count as agreement.

The weakness is in what the clip tests draw, not in the conversion. `ExpectConversionDrawsTheSame` plays the enhanced metafile into its frame, plays the converted one, and expects the same pixels, as its comment says. That comparison is worth only as much as the picture. If nothing visible is drawn on either side, two white canvases agree, and the test says nothing about the clip.

That is what happens in the test of clips of different shapes. Each case sets a clip and then plays `EMR_RECTANGLE` with 4, 4, 60, 60. No brush is selected, so the default white brush and black pen apply. The outline lies at columns and rows 4 and 59. The rectangular clip runs from 8 to 40 and the circle from 8 to 56, so both exclude the outline and let through only white fill on a white canvas.

Take the circle case and suppose the conversion wrote its region three pixels too far right and down, so that it ran from about 11 to 59. The region would still miss the outline at 59, both canvases would stay white, and the present comparison would pass. A rectangular clip written as 8, 8, 24, 24 would pass in the same way, because the record count is still one. Only a clip that reached the outline would be noticed.

The remedy that fits the builder is to select the stock black brush before the clip is set, with an `EMR_SELECTOBJECT` record that carries `ENHMETA_STOCK_OBJECT | BLACK_BRUSH`. The rectangle is then solid black, and what appears is the clip's own shape: a black square from 8 to 40 in the first case and a black disc from 8 to 56 in the circle case. The shifted region above would now differ along most of its edge. Enlarging or shrinking the rectangle so that its outline crosses the clip would expose only a few pixels of the boundary, so I prefer the fill. A stock object also needs no slot in the handle table, so the builder can keep its single handle.

`AClipEndsWithARestore` has a different form of the same problem. It draws the same 0, 0, 30, 30 rectangle four times, and the last one is drawn after both clips have ended. With the default brush that last rectangle paints its interior white and its full outline black, so it covers everything before it. The final picture is therefore one plain rectangle, whether or not the earlier figures were clipped.

I give the four figures different places instead. The first stays at 0, 0, 30, 30 and loses its right side at column 20. The second, 4, 4, 16, 36, is drawn in the meeting of the two clips, which is 10, 10, 20, 40, so its left side at column 4 must not appear. The third, 2, 32, 30, 38, shows its left side at column 2 only if the inner clip has ended. The last, 40, 0, 60, 30, lies wholly outside the outer clip, so it appears only if that clip has ended too. The calls and their order stay the same, so the expected sequence of records still applies.

Visible figures do not by themselves stop two blank canvases from agreeing, so the helper should also be able to check where the drawing lies. I add an optional `const RECT* ink` that defaults to null, so calls that do not pass it keep their present meaning. When it is given, the helper compares it with `InkBox` of the enhanced canvas. Checking one canvas is enough, because the pixel comparison ties the other to it.

I do not want a non-blank check on every call. The case of two rectangles that do not meet is supposed to draw nothing, and some transformed drawings may depend on what the raster device does with them. An explicit box handles the empty case directly: `InkBox` answers 0, 0, 0, 0 for a white canvas, and that is the box this case expects.

The frame passes through hundredths of a millimetre, and a circle's outermost pixels depend on how it is rasterised, so I allow two pixels on each side. That tolerance alone would accept a small speck at the origin as empty, so the helper also compares whether the two boxes have any width. The exact outline remains the job of the pixel comparison.

The test of a clip restored as it stood already has visible lines, but its comment describes a reader that drew nothing, and two blank canvases would still pass there. Its clip is 2, 2, 30, 20 and the figures' sides inside it run from column 7 to column 27, so the box is 7, 2, 28, 20. For the restore test the box is 0, 0, 60, 38, whose right edge would fall to 20 if the outer clip never ended.

@@ -109,14 +109,24 @@
 
 // Plays the enhanced metafile into its frame, and its conversion to the mapping mode given as a
 // reader places it (the scalable modes: the window onto the frame's pixels; the others at their
-// own scale): both draw the same pixels.
-void ExpectConversionDrawsTheSame(HENHMETAFILE hemf, int mapMode)
+// own scale): both draw the same pixels. `ink`, when given, is the box those pixels fill (empty
+// when nothing is to be drawn), so that two blank pictures do not pass for a drawing.
+void ExpectConversionDrawsTheSame(HENHMETAFILE hemf, int mapMode, const RECT* ink = nullptr)
 {
     ENHMETAHEADER header {};
     GetEnhMetaFileHeader(hemf, sizeof header, &header);
     const RECT frame = gdi::emf::FrameInPixels(header);
     Canvas enhanced;
     EXPECT_TRUE(PlayEnhMetaFile(enhanced.dc(), hemf, &frame));
+    if (ink) {
+        // Give or take two pixels: the frame is rounded to 0.01 mm, and curves to pixels.
+        const RECT box = enhanced.InkBox();
+        EXPECT_EQ(gdi::Width(box) > 0, gdi::Width(*ink) > 0);
+        EXPECT_NEAR(box.left, ink->left, 2);
+        EXPECT_NEAR(box.top, ink->top, 2);
+        EXPECT_NEAR(box.right, ink->right, 2);
+        EXPECT_NEAR(box.bottom, ink->bottom, 2);
+    }
 
     std::vector<BYTE> wmf(GetWinMetaFileBits(hemf, 0, nullptr, mapMode, nullptr));
     ASSERT_FALSE(wmf.empty());
@@ -274,7 +284,9 @@
     EXPECT_EQ(std::count(functions.begin(), functions.end(), META_INTERSECTCLIPRECT), 1);
     EXPECT_EQ(std::count(functions.begin(), functions.end(), META_SELECTCLIPREGION), 0);
     EXPECT_EQ(std::count(functions.begin(), functions.end(), META_RECTANGLE), 3);
-    ExpectConversionDrawsTheSame(hemf, MM_ANISOTROPIC);
+    // The clip leaves the rectangles' upright sides, the first of them at 7 and the last at 27.
+    const RECT ink { 7, 2, 28, 20 };
+    ExpectConversionDrawsTheSame(hemf, MM_ANISOTROPIC, &ink);
     DeleteEnhMetaFile(hemf);
 }
 
@@ -285,15 +297,16 @@
 {
     HDC meta = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
     SaveDC(meta);
+    // Each figure has a place of its own, so that none hides how another was clipped.
     IntersectClipRect(meta, 0, 0, 20, 40);
-    Rectangle(meta, 0, 0, 30, 30);
+    Rectangle(meta, 0, 0, 30, 30); // loses its right side
     SaveDC(meta);
     IntersectClipRect(meta, 10, 10, 40, 40);
-    Rectangle(meta, 0, 0, 30, 30);
+    Rectangle(meta, 4, 4, 16, 36); // loses its left side and its top
     RestoreDC(meta, -1);
-    Rectangle(meta, 0, 0, 30, 30);
+    Rectangle(meta, 2, 32, 30, 38); // its left side lies outside the inner clip
     RestoreDC(meta, -1);
-    Rectangle(meta, 0, 0, 30, 30);
+    Rectangle(meta, 40, 0, 60, 30); // lies outside both clips
     HENHMETAFILE hemf = CloseEnhMetaFile(meta);
     ASSERT_TRUE(hemf);
     std::vector<uint16_t> functions = RecordFunctions(WinBitsOf(hemf));
@@ -305,7 +318,9 @@
         META_RESTOREDC, META_SAVEDC, META_INTERSECTCLIPRECT, META_RECTANGLE, META_RESTOREDC, META_SAVEDC,
         META_INTERSECTCLIPRECT, META_RECTANGLE, META_RESTOREDC, META_RECTANGLE };
     EXPECT_EQ(functions, expected);
-    ExpectConversionDrawsTheSame(hemf, MM_ANISOTROPIC);
+    // From the first figure to the last, which shows only when the clips have ended.
+    const RECT ink { 0, 0, 60, 38 };
+    ExpectConversionDrawsTheSame(hemf, MM_ANISOTROPIC, &ink);
     DeleteEnhMetaFile(hemf);
 }
 
@@ -322,6 +337,7 @@
         void (*clip)(emf_builder::EmfBuilder&);
         uint16_t written;
         bool named;
+        RECT ink; // the box of what the clip lets through
         int times = 1; // the records written
     };
     const Case cases[] = {
@@ -329,23 +345,25 @@
             [](emf_builder::EmfBuilder& b) {
                 b.Ints(EMR_INTERSECTCLIPRECT, { 8, 8, 40, 40 });
             },
-            META_INTERSECTCLIPRECT, false },
+            META_INTERSECTCLIPRECT, false, { 8, 8, 40, 40 } },
         { "two rectangles that do not meet",
             [](emf_builder::EmfBuilder& b) {
                 b.Ints(EMR_INTERSECTCLIPRECT, { 0, 0, 20, 20 })
                     .Ints(EMR_INTERSECTCLIPRECT, { 30, 30, 60, 60 });
             },
-            META_INTERSECTCLIPRECT, false, 2 },
+            META_INTERSECTCLIPRECT, false, { 0, 0, 0, 0 }, 2 },
         { "a path's circle",
             [](emf_builder::EmfBuilder& b) {
                 b.Ints(EMR_BEGINPATH, {}).Ints(EMR_ELLIPSE, { 8, 8, 56, 56 }).Ints(EMR_ENDPATH, {});
                 b.Ints(EMR_SELECTCLIPPATH, { RGN_AND });
             },
-            META_SELECTCLIPREGION, true },
+            META_SELECTCLIPREGION, true, { 8, 8, 56, 56 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         emf_builder::EmfBuilder builder(1);
+        // The rectangle's outline lies outside every clip: filled black, it shows the clip's shape.
+        builder.Ints(EMR_SELECTOBJECT, { static_cast<int32_t>(ENHMETA_STOCK_OBJECT | BLACK_BRUSH) });
         c.clip(builder);
         const std::vector<uint8_t> bytes = builder.Ints(EMR_RECTANGLE, { 4, 4, 60, 60 }).Finish();
         HENHMETAFILE hemf = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
@@ -362,7 +380,7 @@
             EXPECT_EQ(losses.clipOnlyAt->cx, gdi::Width(frame));
             EXPECT_EQ(losses.clipOnlyAt->cy, gdi::Height(frame));
         }
-        ExpectConversionDrawsTheSame(hemf, MM_ANISOTROPIC);
+        ExpectConversionDrawsTheSame(hemf, MM_ANISOTROPIC, &c.ink);
         DeleteEnhMetaFile(hemf);
     }
 }
